Reading a file through readBounded does more work than the file needs. Every byte is copied twice in user space, the text is reallocated repeatedly as it fills, a file of a few hundred kilobytes takes dozens of read calls, and the "is larger than" message is composed even when the file is within its limit. Make a successful read cheaper, above all when the size the system reports is accurate. Outcomes, error texts and the limit must stay exactly as they are, including for files that grow while being read or that report a size of zero.

readBounded already knows the reported size of the file when it reaches its loop, because it compares info.st_size with limit just before. It then ignores that number. The loop reads into block, a stack buffer of 8192 bytes, and appends each block to text. The kernel copies the bytes into block, append copies them again into text, and text has to reallocate and move its contents whenever it outgrows its capacity. For a file whose size is known in advance, both the second copy and the reallocations are avoidable.

There is a smaller waste above the loop. The tooLarge string is built before the size is tested, so every regular file pays for a sizeInWords call and several concatenations, even though only a refusal uses the result. That cost is small next to the reads, but it falls on the successful path, which is the normal one. I turn it into a function with the same name that returns the same words, and call it at the two places that refuse an oversized file.

For the main cost, I give text its room first and read directly into its storage. When the reported size is above zero, the room is that size plus one byte. The file then fits in one allocation at most, and the extra byte leaves space for the read that returns zero at the end of the file. Without it, text would be full exactly when the file ends, and I would have to grow it merely to discover that nothing follows.

Calling reserve and keeping block would be a simpler change, but it would remove only the reallocations. The second copy and the 8192-byte reads would remain. Enlarging block would reduce the number of reads, but it would still copy twice and would use more stack. Reading into text does have a price, since resize fills the new characters with zeros before read overwrites them. I accept that, because one linear fill replaces both the append copy and the moves between allocations.

The reported size cannot be the only bound, because a file may grow between fstat and the last read, so the loop must still be able to extend text. I track the bytes that have arrived in held, and when held equals text.size() I ask roomAfter for a larger size. It adds at least 8192 bytes, or as many as are already held if that is more, so a long file that was reported as short does not fall back to many small reads. The result is capped at limit + 1, and one byte past the limit is enough to know that the file must be refused.

A reported size of zero needs its own treatment. Some pseudo-files are regular files that report zero and still have contents, and a few of them answer only the first read, from the start, and return nothing at later offsets. If I applied the plus-one rule to them, the first read would ask for a single byte and could lose the rest. So a reported zero starts from roomAfter(0, limit), which gives 8192 bytes, or limit + 1 when the limit is below 8192. An ordinary empty file takes the same route, gets zero from its first read and ends with an empty text.

Take a file of 307200 bytes with a limit of 1 MB, and assume each read delivers all it is asked for. Today the loop makes 38 reads that carry data and one that returns zero, and all 307200 bytes pass through block. With the new code, text is sized to 307201, one read delivers 307200 bytes, and a second read with one byte of room returns zero. Short reads remain harmless, because each read continues at held and asks only for the room that is left.

At the boundary, take a limit of 65536 and a file that reports exactly 65536 bytes. It passes the first test, since that comparison is strictly greater, and text gets 65537 characters. If the file has not changed, held stops at 65536 and the outcome is READ. If one more byte has arrived meanwhile, held becomes 65537, the second test refuses the file, and the message is the same as before. The present code can hold up to 8192 bytes too many before it notices, whereas text's length now never exceeds limit + 1.

While the loop runs, text.size() means room and not content, so the successful exit has to cut text back to held. Forgetting that would leave trailing zero characters in every file, which callers such as the level source and certificate readers would probably reject or misparse. The refusal for size keeps its text.clear(), so the caller still receives an empty text there. The comment about overshooting by 8192 bytes becomes false and has to be replaced.

A test should pin down contents and length as well as the outcome: an empty file, a file of exactly the limit, one byte over the limit, and a file longer than 8192 bytes compared byte for byte. Passing in a text that already holds something longer would also show that no old characters survive. A regular file that reports zero but has contents is worth a check where the platform offers one. The number of reads is better left unasserted, because the system is free to deliver fewer bytes than requested.

@@ -2,9 +2,11 @@
  * Reads through one descriptor from the checks to the last byte, so the file examined is the file
  * read, even if the path is replaced meanwhile. The size is tested twice: first as the system
  * reports it, then as the bytes arrive. Every refusal sets the error and leaves the text empty.
+ * The bytes go straight into the caller's text, which is given room for the reported size first.
  */
 #include "files/BoundedRead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The least room added when a file holds more than the system reported.
+const size_t GROWTH = 8192;
 
 const char* kindOf(mode_t mode)
 {
@@ -22,6 +27,20 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
     return "not a plain file";
+}
+
+// Called only for a refusal: a file within its limit has no use for the words.
+std::string tooLarge(const std::string& path, size_t limit, const std::string& what)
+{
+    return path + " is larger than the " + sizeInWords(limit) + " " + what + " may be";
+}
+
+// The room text needs once held bytes, at most limit, have filled it. Doubling keeps the reads few;
+// one byte past the limit is the most ever needed, as it is enough to know the file is too large.
+size_t roomAfter(size_t held, size_t limit)
+{
+    const size_t step = std::max(held, GROWTH);
+    return limit - held < step ? limit + 1 : held + step;
 }
 
 }
@@ -62,18 +81,24 @@
         ::close(fd);
         return ReadOutcome::REFUSED;
     }
-    const std::string tooLarge = path + " is larger than the " + sizeInWords(limit) + " " + what + " may be";
     // Spares reading a file already known to be too large; a file of exactly limit bytes passes.
     if (static_cast<unsigned long long>(info.st_size) > limit) {
-        error = tooLarge;
+        error = tooLarge(path, limit, what);
         ::close(fd);
         return ReadOutcome::REFUSED;
     }
-    // The file may grow while it is read: one byte past the limit is enough
-    // to know.
-    char block[8192];
+    // One byte over the reported size leaves room for the read that finds the end, so a file that
+    // has not grown needs no second allocation. Some files report zero and still have contents, and
+    // may give them to the first read only, so zero starts with a whole block.
+    const size_t reported = static_cast<size_t>(info.st_size);
+    text.resize(reported > 0 ? reported + 1 : roomAfter(0, limit));
+    // Until the end is found, text.size() is the room and held the bytes that have arrived.
+    size_t held = 0;
     while (true) {
-        const ssize_t got = ::read(fd, block, sizeof block);
+        // Full only when the file holds more than was reported: it may grow while it is read.
+        if (held == text.size())
+            text.resize(roomAfter(held, limit));
+        const ssize_t got = ::read(fd, &text[held], text.size() - held);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -84,16 +109,18 @@
         }
         if (got == 0)
             break;
-        text.append(block, static_cast<size_t>(got));
-        // Checked after each block, so text overshoots the limit by at most 8192 bytes before it
-        // is dropped.
-        if (text.size() > limit) {
-            error = tooLarge;
+        held += static_cast<size_t>(got);
+        // Checked after each read, and the room ends one byte past the limit, so text never
+        // overshoots by more than that byte.
+        if (held > limit) {
+            error = tooLarge(path, limit, what);
             ::close(fd);
             text.clear();
             return ReadOutcome::REFUSED;
         }
     }
     ::close(fd);
+    // Drops the room that no byte filled.
+    text.resize(held);
     return ReadOutcome::READ;
 }
